The hourRange and oneGroomerOrAll tests each fill in the salon's opening and closing times on ParamAppInfo by hand, and only hourRange treats an empty text as a time left unset. Build those settings in one place with one rule for unset times, so that the tests state just the hours they need. The cases and what they expect must stay as they are.

Both tests need a ParamAppInfo whose only interesting content is hreOuverture and hreFermeture. hourRange starts from an empty std::optional, assigns a default ParamAppInfo when hasSettings is true, and then sets each time through the optional unless its text is empty. oneGroomerOrAll declares its own settings and assigns "09:00" and "17:00" directly. The same construction is therefore written twice. The rule that an empty text means an unset time sits inside nested conditions in hourRange, where it is mixed with the separate question of whether there are settings at all.

I want a small static function above the test class that takes the two texts and returns a ParamAppInfo, leaving a field unset when its text is empty. hourRange then keeps only the decision that belongs to it: with hasSettings false the optional stays empty, and otherwise it receives the function's result. I keep that decision out of the function, because the comment in hourRange rightly says that no settings and settings with unset times are different cases. If the function returned an optional, it would need a third argument or would blur the two. I also considered putting whole settings objects in the data table, but that would rewrite every row for little gain, while the plain text columns are easy to read.

Among the private slots Qt Test would not run the function as a test entry, since it takes arguments and returns a value, but it is a plain helper and not a slot, so file scope is the better home. Making it static keeps it local to this test. It returns by value, and calendarParam takes a const reference to std::optional<ParamAppInfo>, so the local settings in oneGroomerOrAll can be const and still convert at the call exactly as they do now.

Take a row with hasSettings true, "9h" and "18:00". Today hreOuverture becomes "9h" and hreFermeture becomes "18:00"; with the function both fields get the same values, since it checks for emptiness only and does not judge whether a time is readable. With hasSettings true and two empty texts, today's code gives an engaged optional whose two times are both nullopt, and the new code gives the same. With hasSettings false, the optional is empty before and after. In oneGroomerOrAll neither literal is empty, so both fields are set to "09:00" and "17:00" as before, and the expected 8.0 and 18.0 still apply.

The point to guard is that an empty text must never be stored as an empty string, because OptionalText distinguishes a missing text from an empty one. calendarHourRange may well fall back to the same default for both, so a slip there could pass unnoticed; that is why the function's comment states the rule. No new test is needed, because the existing comparisons already exercise the function with set times, and nothing outside these tests has to change.

@@ -14,6 +14,18 @@
 
 // Lets OsKind be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(OsKind)
+
+// Salon settings with only the opening and closing times filled in. An empty text leaves its time
+// unset, which is not the same as storing an empty one.
+static ParamAppInfo settingsWithHours(const QString &ouverture, const QString &fermeture)
+{
+    ParamAppInfo settings;
+    if (!ouverture.isEmpty())
+        settings.hreOuverture = ouverture;
+    if (!fermeture.isEmpty())
+        settings.hreFermeture = fermeture;
+    return settings;
+}
 
 class TestCalendarParam : public QObject
 {
@@ -51,13 +63,8 @@
         // An empty optional means no settings at all, which is a different case from settings
         // whose times are left unset.
         std::optional<ParamAppInfo> param;
-        if (hasSettings) {
-            param = ParamAppInfo();
-            if (!ouverture.isEmpty())
-                param->hreOuverture = ouverture;
-            if (!fermeture.isEmpty())
-                param->hreFermeture = fermeture;
-        }
+        if (hasSettings)
+            param = settingsWithHours(ouverture, fermeture);
         QCOMPARE(calendarHourRange(param), (HourRange{debut, fin}));
     }
 
@@ -83,9 +90,8 @@
         QFETCH(int, intervalle);
         // A fixed moment keeps dateDebutCharge exact enough to compare.
         const QDateTime now(QDate(2024, 3, 15), QTime(10, 30));
-        ParamAppInfo settings;
-        settings.hreOuverture = QStringLiteral("09:00");
-        settings.hreFermeture = QStringLiteral("17:00");
+        const ParamAppInfo settings =
+            settingsWithHours(QStringLiteral("09:00"), QStringLiteral("17:00"));
         const CalendarParam param = calendarParam(settings, tous, echelle, now);
         QCOMPARE(param.heureDebutJour, 8.0);
         QCOMPARE(param.heureFinJour, 18.0);
